Large, mostly contiguous arrays are still moved value by value or element by element. This happens when UTILcopy_array_list gets a list of mostly consecutive indices, when UTILextract_vector takes neighbouring components of one source, and when UTILextract_scalar reads an array of vector length 1. In such cases the wanted values already lie together in memory, so long contiguous stretches should be copied as blocks. Results, return values and the rule that a rejected call leaves the output untouched must stay as they are. Extracting an array onto itself must give the right values, and scattered index lists should keep their present copy loops.

The gather first walks the index list to reject any index outside 0 .. src_count - 1, and then copies. For veclen 1 it copies with out[k] = src[indices[k]], one value at a time. That is right for a scattered list, but it takes no notice of a list such as 4, 5, 6 and so on, where the source elements already lie side by side. The crop module gathers cells through this kernel, and a crop probably produces long ascending runs of that sort.

The extraction kernels have the same gap. After checking the components, extract_vector goes straight to the branch on kLocalComps, whose comment speaks of lists that would otherwise be read again for every value. Nothing asks whether the components are simply neighbours in one source. In extract_scalar the switch on veclen starts at case 2, so an array of vector length 1, whose single component is the array itself, gets no treatment of its own.

For the gather, the question is how to find runs without making scattered lists pay for it. Testing for a run inside the copy loop would add a branch to every element of a random list. The validation pass already reads every index, so I count the runs there. The counter starts at 1 and grows whenever an index is not its predecessor plus one. The choice between the two ways of copying is then made once per call.

The choice compares the average run length, count / runs, with a constant kMinRun of 8 elements. Below that average, a separate call per run probably gains little over the plain loop, so the existing code continues unchanged. I have not measured the best threshold. Eight is a cautious guess, in line with move_elements, which also treats up to 8 values as short. Because runs starts at 1, the division is always defined.

Take veclen 3 and the ten indices 4 to 13. Today they are copied element by element after the check. With the new lines runs stays 1, the average is 10, and gather_runs makes one move of 30 values starting at src + 12. For the eight indices 0, 1, 2, 3, 10, 11, 12, 13, runs becomes 2 and the average is 4, so the call takes the same path as now. In both cases the output values are identical to those of today.

The order of checking and moving matters here. An invalid index must still return false before anything is written, so the run count sits in the same pass and the block copy starts only after that pass has finished. The comparison with indices[k - 1] + 1 is safe because the preceding index has already been found to be below src_count, so adding one cannot overflow. gather_runs relies on the same fact when it looks for the end of each run.

For the vector extraction, one_stretch answers whether every component comes from the same source pointer with the same veclen, and whether each component is the preceding one plus one. It runs after the component checks, so comps[j - 1] + 1 is at most the vector length. Two separate arrays never qualify, even if they happen to be adjacent in memory, because I compare the pointers with sources[0] and do no address arithmetic between arrays. A source that stands in several places with the same component does not qualify either, since 0, 0 is not ascending.

When the test holds, extract_stretches distinguishes two situations. If ncomp equals veclen, nothing lies between the stretches and the whole array is one move: a count of 1000 with components 0, 1, 2 of a three-component source becomes a single move of 3000 values. If ncomp is smaller, each element is one short move. Components 1 and 2 of a four-component source with count 2 yield source values 1, 2, 5 and 6, exactly what the documented formula i * veclens[j] + comps[j] gives.

I considered a set of fixed-width templates for partial stretches, similar to every_nth in the scalar extraction. That would add one more switch for what is probably a modest gain, and move_elements already handles up to 8 values without a library call. For the scalar case no helper is needed at all: case 1 moves count values from s, and since comp can only be 0 there, s is src.

Block copies raise the question of overlap. A value loop that runs forward copes with out being the source, because the value written at a position never lies ahead of the one being read. memcpy gives no such guarantee, not even for identical pointers, and the new paths can hand it a whole array. I therefore switch the long branch of move_elements to memmove. Its cost over memcpy should be negligible for blocks of this size, and it keeps an extraction onto the source array well defined.

Nothing in the entry points changes: the signatures, the type dispatch and the meaning of 0 and 1 stay, so the modules that call these kernels need no adjustment. The sizes passed to the block moves are bounded as well. A run never exceeds count elements, and both count and src_count have been checked against veclen and the value width before the index pass. The comment at the top gains a sentence, since it would otherwise say nothing about blocks.

Tests should compare the output with the plain formula on both sides of the threshold: one full run, several long runs with gaps, a descending list and a list with repeated indices. A long ascending list whose last index equals src_count should return 0 with the output untouched. For the extractions I would cover a whole source, a partial stretch of more than 8 components, the same components in swapped order, two distinct sources with ascending components, vector length 1, and an extraction onto the source array itself.

@@ -1,5 +1,6 @@
 // Gathers of whole elements by index and extraction of components: values are moved bit for
-// bit, through unsigned integers of the element's width.
+// bit, through unsigned integers of the element's width. Long runs of consecutive indices and
+// neighbouring components of one source are moved as blocks.
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +19,8 @@
     if (n <= 8) {
         for (int64_t c = 0; c < n; ++c) dst[c] = src[c];
     } else {
-        std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(B));
+        // Not memcpy: a block may be a whole array, and an array may be extracted onto itself.
+        std::memmove(dst, src, static_cast<size_t>(n) * sizeof(B));
     }
 }
 
@@ -26,6 +28,22 @@
 bool fits(int64_t n, int64_t veclen, int64_t size) {
     int64_t values = 0, bytes = 0;
     return mul_count(n, veclen, &values) && mul_count(values, size, &bytes);
+}
+
+// The average length, in elements, from which runs of consecutive indices are moved as blocks;
+// shorter ones are left to the plain loops.
+constexpr int64_t kMinRun = 8;
+
+// Gathers by runs of consecutive indices, each run one block. The indices have been checked.
+template <typename B>
+void gather_runs(int64_t veclen, const B* src, int64_t count, const int64_t* indices, B* out) {
+    int64_t k = 0;
+    while (k < count) {
+        int64_t end = k + 1;
+        while (end < count && indices[end] == indices[end - 1] + 1) ++end;
+        move_elements(out + k * veclen, src + indices[k] * veclen, (end - k) * veclen);
+        k = end;
+    }
 }
 
 template <typename B>
@@ -34,8 +52,17 @@
     if (veclen < 1 || !fits(src_count, veclen, sizeof(B)) || !fits(count, veclen, sizeof(B)))
         return false;
     // Every index is checked before the first value moves: a stray one leaves out untouched.
-    for (int64_t k = 0; k < count; ++k)
+    // The same pass counts the runs of consecutive indices, so that a scattered list pays for
+    // no test while its values move.
+    int64_t runs = 1;
+    for (int64_t k = 0; k < count; ++k) {
         if (indices[k] < 0 || indices[k] >= src_count) return false;
+        if (k > 0 && indices[k] != indices[k - 1] + 1) ++runs;
+    }
+    if (count / runs >= kMinRun) {
+        gather_runs(veclen, src, count, indices, out);
+        return true;
+    }
     if (veclen == 1) {
         for (int64_t k = 0; k < count; ++k) out[k] = src[indices[k]];
     } else {
@@ -46,6 +73,28 @@
 }
 
 constexpr int32_t kLocalComps = 16;
+
+// Whether the components follow one another within one source, so that each element of out is
+// one stretch of that source. The components have been checked against veclens.
+bool one_stretch(const int32_t* veclens, const void* const* sources, int32_t ncomp,
+                 const int32_t* comps) {
+    for (int32_t j = 1; j < ncomp; ++j)
+        if (sources[j] != sources[0] || veclens[j] != veclens[0] || comps[j] != comps[j - 1] + 1)
+            return false;
+    return true;
+}
+
+// Takes the first ncomp of every veclen values from src on: one block for the whole array
+// when nothing lies between the stretches.
+template <typename B>
+void extract_stretches(int64_t count, int64_t veclen, const B* src, int64_t ncomp, B* out) {
+    if (ncomp == veclen) {
+        move_elements(out, src, count * veclen);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i)
+        move_elements(out + i * ncomp, src + i * veclen, ncomp);
+}
 
 template <typename B>
 bool extract_vector(int64_t count, const int32_t* veclens, const void* const* sources,
@@ -54,6 +103,11 @@
     for (int32_t j = 0; j < ncomp; ++j)
         if (comps[j] < 0 || comps[j] >= veclens[j] || !fits(count, veclens[j], sizeof(B)))
             return false;
+    if (one_stretch(veclens, sources, ncomp, comps)) {
+        const B* first = static_cast<const B*>(sources[0]) + comps[0];
+        extract_stretches(count, veclens[0], first, ncomp, out);
+        return true;
+    }
     if (ncomp <= kLocalComps) {
         // The lists in locals: the caller's lists could share memory with out as far as the
         // compiler knows, and would be read again for every value.
@@ -88,6 +142,10 @@
     const B* s = src + comp;
     // The usual vector lengths with a stride the compiler knows, which it reads in wide loads.
     switch (veclen) {
+        case 1:
+            // The component is the array itself.
+            move_elements(out, s, count);
+            break;
         case 2:
             every_nth<2>(s, count, out);
             break;
